Give the entries of an exported archive a sensible time stamp when the clock is outside the range that the ZIP format can hold. DOS dates only cover 1980 to 2107. Today a clock outside that range wraps round without notice: a machine whose clock has fallen back to 1 January 1970 stamps its entries 1 January 2098. Earlier clocks should give the first moment of 1980 and later ones the last moment of 2107, with date and time agreeing in both headers. The export must still succeed, and stamps within the range must stay as they are.

`zip()` reads `Clock::now()` once, encodes the time with `dosTime` and the date with `dosDate`, and writes both values into the local header and the directory record of each entry. Reading the clock once is right, because the two halves then belong to the same moment. What is missing is a step between the clock and the encoding that asks whether the format can express that moment at all.

The cause lies in `dosDate`. It computes `(d.year() - 1980) * 512 + d.month() * 32 + d.day()` and casts the result to `quint16`. The year has seven bits, so only 1980 to 2107 fit. The comment above the function states that range as a precondition, but `zip()` passes `now.date()` straight in without checking it. The cast discards whatever lies above sixteen bits, so nothing fails and the result is simply a different date.

Take a clock at 1 January 1970, 00:00:00, which is a plausible reading for a machine that has lost its time. The year part is -10 * 512 = -5120, and month and day add 33, which gives -5087. As a `quint16` that is 60449, or 118 * 512 + 33, so a reader decodes 1 January 2098. With the new code the year is below `kFirstYear`, so the date field becomes 33 and the time field 0, which is 1 January 1980 at midnight. That is still not the true date, but it is the closest one the format has, and it is easy to recognise as a clock problem.

The upper end goes wrong in the other direction. For 15 June 2110, 14:20:00, the present arithmetic gives 66767, which the cast reduces to 1231, and that reads as 15 June 1982. The time field is 29312, a correct 14:20. Under the new code the date field is 65439, for 31 December 2107, and the time field is 49021, for 23:59:58. This case is remote, but it has the same cause, and handling only one end would leave the rule half stated.

The time has to move together with the date. If I limited only the year, a clock at 31 December 1979, 23:59:59 would come out as some day in 1980 with a time from late in the evening, and that is not the nearest moment to anything. So the decision needs the whole `QDateTime`. I put it in a small function, `dosStamp`, which returns both fields as one `DosStamp`. Below the range it encodes the first moment of 1980, above the range the last one of 2107, and otherwise exactly what is encoded today.

Limiting the year inside `dosDate` looks shorter, but `dosDate` receives only a `QDate` and `dosTime` only a `QTime`, so neither can adjust the other's half. Both are also declared for use outside this code, so I prefer to keep them as plain encoders with unchanged results. `dosDate` therefore keeps its precondition, and its comment now says that a year outside the range wraps round and that `dosStamp()` keeps `zip()` within it.

Throwing would be the other obvious choice, since `zip()` already throws `std::length_error` when there are too many entries. I don't think it fits here. Too many entries would produce a corrupt archive, whereas the time stamp is only descriptive and the contents are perfectly good. Refusing to export a workbook because the computer's clock is wrong would cost the user far more than an approximate stamp does.

The limits become `kFirstYear` and `kLastYear`, and `dosDate` uses `kFirstYear` in its subtraction. That way the base of the encoding and the lower bound of the check cannot drift apart. `kLastYear` is derived as `kFirstYear + 0x7F`, which shows that 2107 follows from the seven bits and is not an arbitrary choice. For the latest stamp I use second 58, because the format counts in steps of two seconds and 58 is the largest value it can store exactly.

The comparisons are strict, so both boundary years count as inside the range. Midnight on 1 January 1980 takes the ordinary path and gives 33 and 0, the same as today. At 31 December 2107, 23:59:59, the ordinary path gives 65439 and 49021, because `dosTime` halves the seconds with integer division. An invalid date needs no branch of its own: `QDate::year()` returns 0 for it, so it falls into the lower case and gets a real month and day in place of zeros.

Both headers have to carry the same pair, time first and then date. At present that order is spelled out twice through two loose variables. With the pair held in one value, a short `putStamp` can write it in both places, so the local header and the directory record cannot end up with different stamps. It writes two 16-bit fields just as the present calls do, so header lengths and the positions of the following fields do not move, and `kLocalHeader` and `kCentralHeader` remain correct.

A caller notices the difference only when the clock is outside the range. The signature of `zip()`, the entry order and the exceptions are untouched. The declaration describes the stamp as the local time of the call taken from `Clock`. That remains exact for every representable time, and the comment at the top of this code now covers the exception.

A test can fix the moment with `Clock::setSourceForTests`, zip one small part and read the time at byte 10 and the date at byte 12 of the result. It should pin down 1970, the last second of 1979, the first of 1980, the last of 2107 and the first of 2108. The last second of 1979 is the most telling case: it gives 65439 and 49021 today and should give 33 and 0. The directory record deserves the same comparison, along with one ordinary date such as 15 March 2024, 13:45:31, which must still give 22639 and 28079.

@@ -3,7 +3,9 @@
  * the format's limits and adds up the sizes first, then in one pass appends each entry's header,
  * name and bytes to the output while collecting the matching directory record in a second buffer.
  * The directory and the closing record go last, because they hold offsets known only once the
- * entries are written. The CRC tables are the one thing kept here between calls.
+ * entries are written. All entries carry the time of the call; when the clock lies outside the
+ * years 1980 to 2107, which are all a DOS date can hold, they carry the nearest moment inside.
+ * The CRC tables are the one thing kept here between calls.
  */
 #include <array>
 #include <stdexcept>
@@ -62,6 +64,37 @@
 constexpr qsizetype kCentralHeader = 46;
 constexpr qsizetype kEndRecord = 22;
 
+// The years a DOS date can hold: seven bits, counted from 1980. Both ends are included.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 0x7F;
+
+// One moment as the two 16-bit fields of an entry's header. They are kept together because a
+// date moved into the range needs a time that goes with it.
+struct DosStamp {
+  quint16 time;
+  quint16 date;
+};
+
+// The stamp nearest to `now`. A clock that was lost or set wrongly may show a year the seven bits
+// cannot hold, and dosDate() alone would wrap it round: 1970 would read as 2098. The stamp only
+// describes the entry, so a wrong clock is no reason to refuse the archive.
+DosStamp dosStamp(const QDateTime& now) {
+  const QDate day = now.date();
+  // An invalid date has the year 0 and ends up here as well.
+  if (day.year() < kFirstYear)
+    return {dosTime(QTime(0, 0)), dosDate(QDate(kFirstYear, 1, 1))};
+  // Second 58 is the last one the format can store, as it counts in steps of two.
+  if (day.year() > kLastYear)
+    return {dosTime(QTime(23, 59, 58)), dosDate(QDate(kLastYear, 12, 31))};
+  return {dosTime(now.time()), dosDate(day)};
+}
+
+// Time before date: the order is the same in the local header and in the directory record.
+void putStamp(QByteArray& out, const DosStamp& stamp) {
+  put16(out, stamp.time);
+  put16(out, stamp.date);
+}
+
 }  // namespace
 
 quint32 crc32(const char* data, qsizetype size) {
@@ -88,9 +121,10 @@
 }
 
 // Seven bits of year since 1980, four of month, five of day: 15 March 2024 gives 22528 + 96 + 15 =
-// 22639. The year must lie in 1980 to 2107.
+// 22639. The year must lie in kFirstYear to kLastYear, 1980 to 2107; any other wraps round to a
+// wrong one inside that range. dosStamp() keeps zip() within it.
 quint16 dosDate(const QDate& d) {
-  return quint16((d.year() - 1980) * 512 + d.month() * 32 + d.day());
+  return quint16((d.year() - kFirstYear) * 512 + d.month() * 32 + d.day());
 }
 
 QByteArray zip(const QList<Part>& parts) {
@@ -100,9 +134,7 @@
 
   // Read once, so that date and time belong together even at midnight and all entries share one
   // stamp.
-  const QDateTime now = Clock::now();
-  const quint16 time = dosTime(now.time());
-  const quint16 date = dosDate(now.date());
+  const DosStamp stamp = dosStamp(Clock::now());
 
   QList<QByteArray> names;
   names.reserve(parts.size());
@@ -134,8 +166,7 @@
     put16(out, kVersion);
     put16(out, kUtf8Names);
     put16(out, 0);  // stored
-    put16(out, time);
-    put16(out, date);
+    putStamp(out, stamp);
     put32(out, crc);
     // Compressed and uncompressed size, equal because the data is stored as it is.
     put32(out, quint32(data.size()));
@@ -150,8 +181,7 @@
     put16(central, kVersion);  // needed to extract
     put16(central, kUtf8Names);
     put16(central, 0);
-    put16(central, time);
-    put16(central, date);
+    putStamp(central, stamp);
     put32(central, crc);
     put32(central, quint32(data.size()));
     put32(central, quint32(data.size()));
